The order note tests follow an alarm through one ring and one Escape, and then stop. The only check before the alarm is due runs at the moment it is set, so an alarm that rang minutes early would pass.

Please cover the rest of what a cashier does with alarms:
- a note still waiting a minute before its time
- a snoozed note ringing again
- two notes with alarms set at different times
- an alarm cancelled and set again
- a cancelled note coming back under the order icon

All existing checks must stay, and no test may wait in real time.

The present alarm test sets an alarm with `cmdAlarm_Click()`, hides the note, calls `Timer1_Timer()` once and expects the note to stay hidden. It then advances the clock by 301 seconds, calls the timer again and expects the note to be visible with an interval of 250. After the sound and colour checks, Escape brings the interval back to 60000 and puts `DTPicker1` five minutes ahead, and the test ends there.

The weakest point is the early check. It runs with no time passed since the alarm was set, so it says nothing about the five minutes in between. The fixture fixes the clock at 10:20:30. The present test therefore looks at the note at 10:20:30 and at 10:25:31, and at no moment between them.

Suppose the alarm rang after one minute instead of five. Under the present lines, the check at 10:20:30 finds the note hidden and the check at 10:25:31 finds it visible, so the test passes. With a further check after four minutes, at 10:24:30, the same fault leaves the note visible with the interval at 250 where 60000 is expected, and the test fails. A correct alarm is due at 10:25 and still waits at 10:24:30, whether or not its seconds are kept.

The second gap is that Escape is only checked for what it leaves behind. A snooze is useful because the note rings again, and the present lines never advance the clock after Escape. I want a test that goes through several rounds: four minutes of waiting, the ring, Escape, and the new time on the picker. Three rounds are enough to show that a snooze starting from an earlier snooze behaves like the first one.

The third gap is that the alarm test has one note open. The form's header says that several notes can be open at once, and each has its own timer and picker. I therefore set one alarm at 10:20:30 and another two minutes later. At 10:25:31 the first must ring while the second waits. After Escape on the first, at 10:27:31, the second must ring while the first waits for its new time, about 10:30. This also shows that snoozing one note leaves the other alone.

In that test I create both notes before setting any alarm. Opening a new note moves the ones already open, and I do not know whether it also affects a hidden note. That question is separate from the alarm, so the order of the steps keeps it out.

The last gap is cancelling. The header describes `cmdAlarm` as a button that shows "¿" to set an alarm and "I" to cancel it, and it says that `AlarmSet` makes the order icon leave the note hidden. The natural check is therefore the one a cashier would notice. A single press on the icon leaves the armed note hidden, and a double click shows it. Once the alarm is cancelled and the note hidden again, a single press shows it.

I do not call `Timer1_Timer()` on a cancelled note. The form may simply stop the timer when an alarm is cancelled, and then a direct call would exercise something that never happens in the running program. Cancelling is pinned through `AlarmSet`, the button text and the icon instead. For an alarm set again after cancelling, the timer check is fair because the note is armed once more. With the second setting at 10:22:30, the note must still wait at 10:25:31, when the first alarm would have been due, and ring at 10:27:31.

Written in the present style, these cases would repeat the same advance, tick, interval and visibility lines many times. I prefer a few helpers in the fixture. `setAlarm()` clicks and hides, and `pass()` advances the clock and ticks every open note. `expectWaiting()` and `expectRinging()` check the two states, and each takes a short text saying when the check is made, so that a failure inside a helper can still be placed. The snooze rounds also need the round number, which `SCOPED_TRACE` supplies.

The numbers get names as well. `kMinute` and `kPastAlarm` give the waiting times, with `kPastAlarm` the same 301 seconds as today, and `kWaitingTick` and `kRingingTick` stand for 60000 and 250. The two ticks stay literal values in the tests, because a constant borrowed from the form would follow any mistake made there.

The order icon test builds its mouse press and double click by hand, and the cancelling test needs both events too. I move that construction into `sendToIcon()`, which takes the event type. Position, button and modifiers stay as they are, so the icon receives the same events, and the comment about telling them apart by type goes with the helper.

The keyboard test keeps its explicit `Timer1_Timer()` call on its own note and takes only the named values. It closes a ringing note between its two passes, and its subject is which window gets the keyboard. Ticking every open note there could let another note interfere if one remained, so I leave the sequence alone.

The existing alarm test keeps every check. Visibility, `AlarmSet` and the intervals move into the helpers, and the sound and colour part in the middle is untouched. Escape now also has to leave `AlarmSet` true, which agrees with the present message that an armed note hides. I use a note with a line in it for the snoozes, since Escape on an empty note can close it.

None of this needs a real wait. `Clock::Advance()` moves the time and the tests call the timer handler directly. The new cases rest on the five minutes, the two intervals and the button texts that the form's header and the present checks already state, so I expect them to pass with the form as it stands. The fixture comment says that a test advances the clock and calls the handler itself, so it has to mention `pass()` too, and the opening summary of the tests should name the alarm.

@@ -1,6 +1,7 @@
 // Customer order notes as the cashier uses them: new notes from the orders menu, lines
 // typed, the note file, printing as a receipt, deleting and recovering, the cascade of
-// the order icon and the notes reopened at start-up.
+// the order icon, the alarm from its setting to its cancelling, and the notes reopened at
+// start-up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,9 +34,16 @@
 // file, the rows of the sale and the day's totals. M1.PedidosAbiertos holds the open notes, the
 // newest last, and a note's Tag is the number in its file name. Settings and note files meant for
 // start-up have to be in place before load(), which reopens the pending notes. Alarms need no real
-// waiting: a test advances Clock and calls Timer1_Timer() itself.
+// waiting: a test lets the time go by with pass(), or advances Clock and calls Timer1_Timer() itself.
 class OrderNoteWindow : public SaleCloseTest {
  protected:
+  // An alarm is set five minutes ahead; one second more and it is surely due.
+  static constexpr qint64 kMinute = 60 * 1000;
+  static constexpr qint64 kPastAlarm = 5 * kMinute + 1000;
+  // The interval of a note's timer while its alarm waits and while it rings, in milliseconds.
+  static constexpr int kWaitingTick = 60000;
+  static constexpr int kRingingTick = 250;
+
   void TearDown() override {
     // Walks a copy, because a note that closes leaves M1.PedidosAbiertos and would change the list
     // under the loop.
@@ -62,6 +70,35 @@
   static void escape(FrmPedido* note) {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(note->List1, &esc);
+  }
+  // Sets the alarm of a note that has none and puts the note out of sight, as it waits.
+  static void setAlarm(FrmPedido* note) {
+    note->cmdAlarm_Click();
+    note->hide();
+  }
+  // Moves the clock and then gives every open note one tick of its timer. Meant for notes whose
+  // alarm is set: a note without one has no tick to expect.
+  static void pass(qint64 milliseconds) {
+    Clock::Advance(milliseconds);
+    for (QObject* note : QList<QObject*>(M1.PedidosAbiertos)) static_cast<FrmPedido*>(note)->Timer1_Timer();
+  }
+  static void expectWaiting(const FrmPedido* note, const char* when) {
+    EXPECT_TRUE(note->AlarmSet) << when;
+    EXPECT_EQ(note->Timer1->interval(), kWaitingTick) << when;
+    EXPECT_TRUE(note->isHidden()) << "an armed note hides: " << when;
+  }
+  static void expectRinging(const FrmPedido* note, const char* when) {
+    EXPECT_EQ(note->Timer1->interval(), kRingingTick) << when;
+    EXPECT_TRUE(note->isVisible()) << when;
+  }
+  static void expectAlarmInFiveMinutes(const FrmPedido* note) {
+    EXPECT_EQ(note->DTPicker1->dateTime().toString("HH:mm"), Clock::Now().addSecs(5 * 60).toString("HH:mm"));
+  }
+  // The events are built by hand and sent to the icon, so the single press and the double click
+  // are told apart by their type, not by timing.
+  void sendToIcon(QEvent::Type kind) {
+    QMouseEvent event(kind, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(main.IconPedido, &event);
   }
   static QByteArray noteFile(const QString& tag) { return TestEnvironment::readDataFile("Pedido " + tag + ".dbe"); }
   QString deletedDir() const { return TestEnvironment::localDataDir() + "/Pedidos Eliminados"; }
@@ -215,16 +252,10 @@
   armed->cmdAlarm_Click();
   plain->hide();
   armed->hide();
-  // The events are built by hand and sent to the icon, so the single press and the double click
-  // are told apart by their type, not by timing.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(main.IconPedido, &press);
+  sendToIcon(QEvent::MouseButtonPress);
   EXPECT_FALSE(plain->isHidden());
   EXPECT_TRUE(armed->isHidden()) << "a note with an alarm waits for it";
-  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(main.IconPedido, &twice);
+  sendToIcon(QEvent::MouseButtonDblClick);
   EXPECT_FALSE(armed->isHidden());
   // With the armed note included, the stack follows the order of opening: plain was opened first
   // and takes the first position.
@@ -236,21 +267,19 @@
   load();
   FrmPedido* note = newNote();
   type(note, "torta");
-  note->cmdAlarm_Click();
-  EXPECT_TRUE(note->AlarmSet);
+  setAlarm(note);
   EXPECT_EQ(note->cmdAlarm->text(), "I");
-  EXPECT_EQ(note->Timer1->interval(), 60000);
-  note->hide();
-  // The minute check runs before the alarm is due and must leave the note hidden.
-  note->Timer1_Timer();
-  EXPECT_TRUE(note->isHidden()) << "not yet";
-  // One second past five minutes, so that the alarm set by cmdAlarm_Click() is surely due.
-  Clock::Advance((5 * 60 + 1) * 1000);
-  note->Timer1_Timer();
-  EXPECT_TRUE(note->isVisible());
-  // The same timer serves both states: every 60000 ms while waiting for the alarm, every 250 ms
-  // while ringing.
-  EXPECT_EQ(note->Timer1->interval(), 250);
+  expectAlarmInFiveMinutes(note);
+  expectWaiting(note, "just set");
+  // The minute check runs before the alarm is due, at once and four minutes on, and must leave
+  // the note hidden.
+  pass(0);
+  expectWaiting(note, "not yet");
+  pass(4 * kMinute);
+  expectWaiting(note, "a minute early");
+  // The same timer serves both states, at a faster pace while ringing.
+  pass(kPastAlarm - 4 * kMinute);
+  expectRinging(note, "five minutes after the click");
   note->Timer1_Timer();
   EXPECT_EQ(sounds.filter("Beep2.wav").size(), 1) << "sound 13";
   EXPECT_EQ(note->Text1->palette().color(QPalette::Base), QColor(Qt::red));
@@ -260,9 +289,80 @@
   // Escape on a ringing note sets the alarm five minutes from now and returns to the slow timer,
   // instead of closing the note.
   escape(note);
-  EXPECT_EQ(note->Timer1->interval(), 60000);
-  EXPECT_EQ(note->DTPicker1->dateTime().toString("HH:mm"), Clock::Now().addSecs(5 * 60).toString("HH:mm"));
-  EXPECT_TRUE(note->isHidden()) << "an armed note hides";
+  expectWaiting(note, "after Escape");
+  expectAlarmInFiveMinutes(note);
+}
+
+TEST_F(OrderNoteWindow, ASnoozedAlarmRingsAgainAfterEachEscape) {
+  load();
+  FrmPedido* note = newNote();
+  type(note, "torta");
+  setAlarm(note);
+  // Each Escape starts a new wait of five minutes, counted from the Escape.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    pass(4 * kMinute);
+    expectWaiting(note, "a minute early");
+    pass(kPastAlarm - 4 * kMinute);
+    expectRinging(note, "the time is up");
+    escape(note);
+    expectWaiting(note, "after Escape");
+    expectAlarmInFiveMinutes(note);
+  }
+  EXPECT_EQ(M1.PedidosAbiertos.size(), 1) << "a snooze never closes the note";
+}
+
+TEST_F(OrderNoteWindow, EachNoteRingsAtItsOwnTime) {
+  load();
+  FrmPedido* first = newNote();
+  type(first, "torta");
+  FrmPedido* second = newNote();
+  type(second, "pizza");
+  setAlarm(first);
+  Clock::Advance(2 * kMinute);
+  setAlarm(second);
+  pass(kPastAlarm - 2 * kMinute);
+  expectRinging(first, "its time is up");
+  expectWaiting(second, "two minutes to go");
+  // Snoozing the first must neither silence nor delay the second.
+  escape(first);
+  pass(2 * kMinute);
+  expectWaiting(first, "snoozed");
+  expectRinging(second, "its time is up");
+}
+
+TEST_F(OrderNoteWindow, AnAlarmSetAgainCountsFromTheNewClick) {
+  load();
+  FrmPedido* note = newNote();
+  type(note, "torta");
+  note->cmdAlarm_Click();
+  Clock::Advance(2 * kMinute);
+  note->cmdAlarm_Click();
+  EXPECT_FALSE(note->AlarmSet) << "the second click cancels";
+  setAlarm(note);
+  expectAlarmInFiveMinutes(note);
+  pass(kPastAlarm - 2 * kMinute);
+  expectWaiting(note, "the time of the cancelled alarm");
+  pass(2 * kMinute);
+  expectRinging(note, "the time of the new alarm");
+}
+
+TEST_F(OrderNoteWindow, ACancelledAlarmGivesTheNoteBackToTheOrderIcon) {
+  load();
+  FrmPedido* note = newNote();
+  type(note, "torta");
+  setAlarm(note);
+  sendToIcon(QEvent::MouseButtonPress);
+  EXPECT_TRUE(note->isHidden());
+  // The double click brings the armed note up, so that its alarm can be cancelled.
+  sendToIcon(QEvent::MouseButtonDblClick);
+  EXPECT_FALSE(note->isHidden());
+  note->cmdAlarm_Click();
+  EXPECT_FALSE(note->AlarmSet);
+  EXPECT_EQ(note->cmdAlarm->text(), "¿");
+  note->hide();
+  sendToIcon(QEvent::MouseButtonPress);
+  EXPECT_FALSE(note->isHidden()) << "no alarm left to wait for";
 }
 
 TEST_F(OrderNoteWindow, PendingNotesReopenHiddenUnderNewNumbersAtStart) {
@@ -316,9 +416,9 @@
     // have it and the ring would prove nothing.
     main.activateWindow();
     ASSERT_TRUE(WaitForKeyboard(&main));
-    Clock::Advance((5 * 60 + 1) * 1000);
+    Clock::Advance(kPastAlarm);
     note->Timer1_Timer();
-    ASSERT_EQ(note->Timer1->interval(), 250) << "ringing";
+    ASSERT_EQ(note->Timer1->interval(), kRingingTick) << "ringing";
     EXPECT_TRUE(WaitForKeyboard(note)) << (hidden ? "hidden" : "on show");
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->window(), note);
